prune_runtime_logs only cleans up log rows whose level is error, warning, info or debug, or that have no level. A row with another level, such as "fatal" or "INFO", survives each run, however old it is or however many there are, so app_logs can grow without bound. Such rows should be pruned too, under the most generous of the four levels' age and count limits.

The comment above prune_logs_by_age states the gap itself: the level must match exactly, so a row whose level is outside the four that prune_runtime_logs passes is left alone by both the age pass and the count pass. Limits exist for the known levels only. A component that writes "fatal", or "INFO" in capitals, produces rows that no retention setting reaches, although the point of the command is to keep app_logs bounded.

The first question is which limits apply, because LogPruneOptions has no fields for such rows. Treating them as info is tempting, since a missing level already counts as info, but "fatal" is probably more serious than info, and losing it early would be a poor surprise. Guessing a severity from the name is no better. I therefore take the largest of the four retention days and, separately, the largest of the four keep counts, so an unrecognised row is never held to a stricter limit than the most generous known one. All such rows share one count quota, because a quota per distinct name would leave the total unbounded again. The quota is also separate from info's, so these rows cannot push known info rows out.

I put both steps into one helper, prune_other_levels, with a NOT IN condition over the four names. The calls for the four known levels keep their form. The helper follows the same rules as they do: zero days is raised to one, the keep count is capped at the int64_t maximum before it becomes an OFFSET, and age runs before count. COALESCE turns a missing or JSON null level into 'info', so those rows stay out of the helper. A numeric level such as 3 does match, because it equals none of the four names. The call sits after the count loop and before the search index is rebuilt, so the index also reflects these deletions.

Take retention days of 30, 14, 7 and 3 and keep counts of 1000, 500, 200 and 100 for error, warning, info and debug. A "fatal" row from 90 days ago survives today. With the helper the limits are 30 days and 1000 rows, so that row goes. If 1200 "fatal" rows were written in the last week, all 1200 stay today, while the helper keeps the newest 1000 and removes 200. If every keep count is 0, the helper removes all rows with an unrecognised level, just as a keep of 0 clears a known level.

Callers will notice that the command can now delete rows it used to leave, so its deleted count can be higher on a database that holds such levels. A test should pin down an old "fatal" row being removed, a recent one surviving within the limits, the count limit across two different unrecognised names together, and info rows keeping their own quota beside them. It still has to be checked that no existing test relies on an unrecognised level surviving.

@@ -32,9 +32,31 @@
     "storage.startup_temp_cleanup_completed",
 };
 
+// Prunes the rows whose level is none of the four known ones ("fatal", "INFO", a number), by age
+// and then by count. They share one keep count, whatever their levels are. A row without a level
+// counts as info and is not touched here.
+Result<bool> prune_other_levels(sqlite3* db, uint64_t days, uint64_t keep) {
+  // The same one-day minimum and the same cap on the keep count as for the known levels.
+  const std::string modifier = days_modifier(std::max<uint64_t>(days, 1));
+  if (auto r = run_statement(db,
+                             "DELETE FROM app_logs WHERE COALESCE(json_extract(payload, '$.level'), 'info') "
+                             "NOT IN ('error', 'warning', 'info', 'debug') AND created_at < datetime('now', ?1)",
+                             {std::string_view(modifier)}, "按级别清理旧日志");
+      !r) {
+    return fail(r.error());
+  }
+  const auto offset = static_cast<int64_t>(std::min<uint64_t>(keep, std::numeric_limits<int64_t>::max()));
+  return run_statement(db,
+                       "DELETE FROM app_logs WHERE id IN (SELECT id FROM app_logs "
+                       "WHERE COALESCE(json_extract(payload, '$.level'), 'info') "
+                       "NOT IN ('error', 'warning', 'info', 'debug') "
+                       "ORDER BY created_at DESC LIMIT -1 OFFSET ?1)",
+                       {offset}, "按数量裁剪日志");
+}
+
 // A row whose payload has no level counts as info. The level must match exactly, so a row with a
-// level outside the four that prune_runtime_logs passes is left alone by both the age and the
-// count pass.
+// level outside the four that prune_runtime_logs passes is left to prune_other_levels by both the
+// age and the count pass.
 Result<bool> prune_logs_by_age(sqlite3* db, const char* level, uint64_t days) {
   // Zero days is raised to one, giving "-1 days", so this pass spares rows from the last 24 hours
   // even when the option was left at 0.
@@ -119,6 +141,12 @@
   for (const auto& [level, keep] : keeps) {
     if (auto r = prune_logs_by_count(db, level, keep); !r) return fail(r.error());
   }
+  // How serious an unknown level is cannot be told, so the most generous limits apply to it.
+  const uint64_t other_days = std::max({options.errorRetentionDays, options.warningRetentionDays,
+                                        options.infoRetentionDays, options.debugRetentionDays});
+  const uint64_t other_keep =
+      std::max({options.keepErrors, options.keepWarnings, options.keepInfo, options.keepDebug});
+  if (auto r = prune_other_levels(db, other_days, other_keep); !r) return fail(r.error());
   // The level passes delete from app_logs alone, so the search index is rebuilt once, after the
   // last deletion.
   if (auto r = rebuild_app_logs_fts(db); !r) return fail(r.error());
